The weight edit tests leave gaps that a regression could slip through. Inverting a map and finding the first position of each vertex among the components are not checked at all. Other edits are checked on only one side: near-1.0 weights without the base weights flag, a vertex exactly at the trim tolerance with one direction, and mirror and flip with one map entry at a time. Please cover the two missing operations and those counterparts, and check add and subtract over several vertices at once. Existing checks must stay, and the new ones must pass with today's behaviour.

The tests cover the edit arithmetic at the boundaries of its rules, but the coverage is uneven. `invertedWeights` and `firstPositions` are declared next to the functions under test, and neither has a check here. For the operations that are checked, several rules depend on a flag or a direction, and the tables pin down only one of its two values. A mistake in the other branch would go unnoticed, and since every edit clears the stored map before writing, a wrong list of writes means lost weights.

Inversion needs the most new code. Its contract is that each vertex below the vertex count gets 1 - w where the map holds w, and 0 where the map has no entry, because a missing entry weighs 1.0. Results of 1.0 are left out unless all values are requested. Each of those clauses can fail separately, so I want a table in the same shape as the existing ones, with the vertex count and the all-values flag as columns.

The most useful pair of rows uses the map with 0.25 at vertex 0 and 0.0 at vertex 2, over three vertices. Today no assertion runs on that input. With the new rows, the call without all values must write 0.75 for vertex 0 and 0.0 for vertex 1, and nothing for vertex 2, whose result is 1.0. With all values, vertex 2 must appear with 1.0 as well. I choose 0.25 and 0.5 as weights because the subtraction is then exact in binary, so plain equality is safe.

The remaining inversion rows cover the edges of the vertex count. An empty map over zero vertices writes nothing, while an empty map over two vertices writes 0.0 twice. A map with entries at 1, 2 and 9 over two vertices may only write vertices 0 and 1, which covers an entry exactly at the count and one beyond it. The contract asks for ascending indices, so I keep every input ascending and do not test unsorted maps. Comparing through `applied` hides repeated elements for one vertex, so I also compare the number of writes with the number of expected pairs.

For setting weights, the present rows show that 0.999995 at vertex 2 is dropped when the base flag is false, leaving only vertex 3 with 0.5. The base weights are supposed to keep every value, so the same pairs with the flag true must return both vertices, with 0.999995 unrounded. I also want a row where 0.5 and 1.5 add up to exactly two pairs with the flag true. The result there is empty, which shows that the rule about the sum also applies to base weights whose individual values are not 1.0.

Trimming has a row where the tolerance is 0.0005f and the direction is true, with a comment that a coordinate equal to the tolerance is off the plane. Its mirror image is missing. With direction false and the same map, vertex 3 sits on the positive side at that distance, so it must keep 0.2 instead of being removed as a small weight on the plane. Vertex 2 is still halved to 0.5, vertex 4 keeps 0.4, and vertices 0 and 1 disappear. I add a second row for direction false in which entries 7 and -1 have no coordinate and are dropped, while vertex 4 stays.

Add and subtract are mostly checked through a helper that looks at one vertex, and the full-vector check beside it uses a current map without entries. I want four vertices with different weights on both sides. For 0.5, 0.25, 0.75 and 0.5 combined with 0.25, 0.5, 0.5 and 0.5, adding gives 0.75, 0.75, 1 and 1, and subtracting gives 0.25, 0, 0.25 and 0. Some vertices are clamped and others are not within one call, and the last vertex lands exactly on each limit. I give every vertex an entry in both maps, so the check is about combining and not about the default weight.

The mirror and flip loop builds a map with a single source each time, so it never shows what happens when both halves of a pair carry a weight. I use 0.3 at vertex 0, 0.8 at vertex 1 and 0.6 at vertex 2, with vertices 0 and 2 as partners and vertex 1 as its own partner. Mirroring with direction true must give 0.6 to both partners, and with direction false 0.3 to both. Flipping must exchange 0.3 and 0.6. Vertex 1 keeps 0.8 in all three results.

For that flip I also expect a skipped count of zero, since every source has a usable partner. The block after it covers inputs that are skipped and counted, so a zero count complements it. I leave the count out for the mirror calls, because entries on the wrong side are a separate question that I do not want to settle in passing.

`firstPositions` needs only a few direct calls. With components 4, 2, 4, 7 and vertices 4, 7, 3, 2, 4, the answer must be 0, 3, -1, 1, 0. This covers a repeated component, where the first position wins, a vertex that is absent, and a vertex asked for twice. Freezing scales the delta at the returned position, so a later position or a shifted answer would scale the wrong delta. Empty components must give -1 for every vertex, and an empty vertex list must give an empty result.

I considered one generic table that drives every operation, but the argument lists differ too much, and a failure would be harder to read. Extending the existing tables where they fit and adding two small tests keeps each expectation beside the rule that it checks. No existing expectation changes, and the expected values come from the declared contracts and the rows already present, so the new checks should hold with the program as it stands.

@@ -30,10 +30,35 @@
         {{{2, 3}, {0.999995, 0.5}}, false, {{3, 0.5}}},
         {{{2, 3}, {1.00001, 0.5}}, false, {{2, 1.00001}, {3, 0.5}}},
         {{{3, 3}, {0.2, 0.7}}, false, {{3, 0.7}}},
+        {{{2, 3}, {0.999995, 0.5}}, true, {{2, 0.999995}, {3, 0.5}}}, // base weights keep every value
+        {{{0, 1}, {0.5, 1.5}}, true, {}},                             // but the sum rule still applies
     };
     for (const auto& c : cases)
         EXPECT_EQ(applied(core::weightsToSet(c.pairs.indices, c.pairs.weights, c.base)), c.expected)
             << c.pairs.size() << " pairs, base " << c.base;
+}
+
+// A vertex without an entry weighs 1.0 and so inverts to 0. A result of 1.0 needs no element,
+// because that is what a vertex without one reads as.
+TEST(WeightEdits, Invert) {
+    const struct {
+        WeightMap map;
+        std::size_t vertexCount;
+        bool allValues;
+        Pairs expected;
+    } cases[] = {
+        {{}, 0, true, {}},
+        {{}, 2, false, {{0, 0.0}, {1, 0.0}}},
+        {{{0, 2}, {0.25, 0.0}}, 3, false, {{0, 0.75}, {1, 0.0}}},
+        {{{0, 2}, {0.25, 0.0}}, 3, true, {{0, 0.75}, {1, 0.0}, {2, 1.0}}},
+        {{{1, 2, 9}, {0.5, 0.25, 0.5}}, 2, false, {{0, 0.0}, {1, 0.5}}}, // 2 and 9: not in the mesh
+    };
+    for (const auto& c : cases) {
+        const WeightMap writes = core::invertedWeights(c.map, c.vertexCount, c.allValues);
+        EXPECT_EQ(applied(writes), c.expected)
+            << c.map.size() << " pairs, " << c.vertexCount << " vertices, all values " << c.allValues;
+        EXPECT_EQ(writes.size(), c.expected.size()); // one element per vertex
+    }
 }
 
 TEST(WeightEdits, TrimKeepsOneSideAndHalvesThePlane) {
@@ -48,6 +73,8 @@
         {map, 0.001f, true, {{0, 0.3}, {1, 0.5}, {2, 0.5}}},
         {map, 0.001f, false, {{1, 0.5}, {2, 0.5}, {4, 0.4}}},
         {map, 0.0005f, true, {{0, 0.3}, {1, 0.6}, {2, 0.5}}}, // |s| equal to the tolerance: off the plane
+        {map, 0.0005f, false, {{2, 0.5}, {3, 0.2}, {4, 0.4}}},
+        {{{4, 7, -1}, {0.4, 0.1, 0.1}}, 0.001f, false, {{4, 0.4}}}, // 7 and -1 have no coordinate
         {{{2}, {0.499994}}, 0.001f, true, {}},                // rounded to five decimals first
         {{{2}, {0.499996}}, 0.001f, true, {{2, 0.5}}},
         {{{2, 0}, {1.0, 1.0}}, 0.001f, true, {}},                  // 1.0 counts as off the plane
@@ -69,6 +96,13 @@
     EXPECT_EQ(vertex1(0.5, 0.500006, core::Combine::add), 1.0);
     EXPECT_EQ(core::combinedWeights({}, {{5, -1}, {0.5, 0.5}}, 2, core::Combine::add),
               (std::vector<double>{1, 1}));
+    // One result per vertex, each clamped on its own; the last one lands exactly on the limits.
+    const WeightMap current = {{0, 1, 2, 3}, {0.5, 0.25, 0.75, 0.5}};
+    const WeightMap file = {{0, 1, 2, 3}, {0.25, 0.5, 0.5, 0.5}};
+    EXPECT_EQ(core::combinedWeights(current, file, 4, core::Combine::add),
+              (std::vector<double>{0.75, 0.75, 1, 1}));
+    EXPECT_EQ(core::combinedWeights(current, file, 4, core::Combine::subtract),
+              (std::vector<double>{0.25, 0, 0.25, 0}));
 }
 
 // Vertices 0 .. 3 at x = -1, 0, 1, 0. Zero counts as the positive side in both directions.
@@ -89,6 +123,17 @@
             << c.source << " -> " << c.partner;
         EXPECT_EQ(applied(core::flippedWeights(map, {c.partner}, x).writes), (Pairs{{c.partner, 0.4}}));
     }
+    // Weights on both sides: the mirror gives both partners the source side's weight, the flip
+    // exchanges them, and a vertex that is its own partner keeps its weight.
+    const WeightMap sides = {{0, 1, 2}, {0.3, 0.8, 0.6}};
+    const std::vector<int> partners = {2, 1, 0};
+    EXPECT_EQ(applied(core::mirroredWeights(sides, partners, x, true).writes),
+              (Pairs{{0, 0.6}, {1, 0.8}, {2, 0.6}}));
+    EXPECT_EQ(applied(core::mirroredWeights(sides, partners, x, false).writes),
+              (Pairs{{0, 0.3}, {1, 0.8}, {2, 0.3}}));
+    const core::MirroredWeights flipped = core::flippedWeights(sides, partners, x);
+    EXPECT_EQ(applied(flipped.writes), (Pairs{{0, 0.6}, {1, 0.8}, {2, 0.3}}));
+    EXPECT_EQ(flipped.skipped, 0u);
     // Unmapped or out-of-range partners, sources without a coordinate and sources without a
     // partner are skipped and counted.
     const WeightMap map = {{2, 9, 0, 1}, {0.4, 0.4, 0.4, 0.4}};
@@ -98,4 +143,12 @@
     EXPECT_EQ(core::flippedWeights(map, {-1, 0, 12}, x).skipped, 3u);
 }
 
+// One answer per vertex, in the order of the vertices: its first position in the components.
+TEST(WeightEdits, FirstPositions) {
+    const std::vector<int> components = {4, 2, 4, 7};
+    EXPECT_EQ(core::firstPositions(components, {4, 7, 3, 2, 4}), (std::vector<int>{0, 3, -1, 1, 0}));
+    EXPECT_EQ(core::firstPositions({}, {4, 2}), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(core::firstPositions(components, {}).empty());
+}
+
 } // namespace
